The usage panel spells out the same drawing rules twice, once for the CPU chart and once for the memory chart. Skipping missing readings, tracking the axis top, leaving headroom and setting the time window are all written per chart in `update()`, and `buildChart()` likewise adds and attaches its two axes in parallel steps. A rule changed for one chart can easily be missed for the other. Each of these rules should be stated once and apply to both charts. What the panel shows must stay exactly as it is: points, axis ranges and axis styling.

The refresh in `update()` does one job for two charts by writing each step twice. It keeps two point lists, two running tops and two nearly identical `if` blocks in the loop. After the loop come two `replace` calls, two value ranges and two time ranges. The only real differences between CPU and memory are the starting top, 100 against 64, and the division by `mebibyte`. Everything else is one rule copied.

The cost of that copying is drift. The factor 1.1 that leaves headroom appears once for `m_cpuAxis` and once for `m_memoryAxis`, and the rule that a missing reading adds no point exists in two separate conditions. If someone adjusts the headroom in one line and overlooks the other, the code still compiles and both charts still look plausible. The memory block also computes the converted value twice, once for the point and once for `std::max`, so even inside one block there are two expressions that have to agree.

`buildChart()` has a smaller form of the same problem. It styles the time axis and the value axis in a loop that needs two `static_cast`s to form its initializer list, then adds both axes and attaches both in separate pairs of calls. The comment there explains that an axis can be attached only once both it and the series belong to the chart. That ordering rule is easier to keep if adding and attaching sit next to each other in one place.

I want a small file-local type for what one chart draws. `Curve` holds the top of the value axis and the list of points, and its `add()` takes a moment and an optional value. If the value is missing, it returns at once. Otherwise it appends the point and raises the top. The list and the top belong together, because the top is meaningful only for the points collected beside it, so this is a better unit than two loose locals per chart.

Memory arrives as an optional `quint64` byte count, while CPU is already an optional `double`. I convert the bytes in a helper, `inMebibytes()`, that passes an absent reading through as `std::nullopt`. The loop then calls `add()` twice with optionals and needs no conditions of its own. The alternative is a divisor parameter on `add()`, with 1 for CPU, but that puts a unit conversion into a type that otherwise knows nothing about units.

Writing a curve out goes into `drawCurve()`, which replaces the series, sets the value range and sets the time range. It takes the series and the two axes as plain pointers. A tempting alternative is to pass the class's own `Chart` struct or to make this a member function. `Chart` is private to the class, though, and both that and a new member would mean touching the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace keep the declaration as it is.

For the axes I use `addStyledAxis()`, which sets the fonts and colours, adds the axis to the chart and attaches the series. Its parameter is a `QAbstractAxis *`, so the derived pointers convert implicitly and the casts disappear. The grid colour is derived from the text colour inside the helper with alpha 0.12, as it is today. It is computed once per axis instead of once per chart, which costs nothing worth mentioning.

This does change the sequence of calls slightly. At present both axes are added before either is attached, whereas afterwards the time axis is added and attached before the value axis is added. The precondition in the comment concerns one axis and its series, so it still holds for each call, provided the series is already in the chart. The helper's comment states that requirement, so a later reader does not move `addSeries()` below it.

The refresh also finishes one chart before it starts the other. Today both series are replaced first, then both value axes are set, then both time axes. Within a single chart the order remains points, value range, time range. The two charts do not share a series or an axis, and all of it happens in one synchronous call, so the different interleaving leaves the same final state.

Take a history with a single point that has `cpuPercent` 250 and `memoryUsedBytes` 23592960. The present lines append 250 to the CPU list and raise `cpuTop` from 100 to 250, so the CPU axis runs from 0 to 275. They append 22.5 to the memory list, leave `memoryTop` at 64 and set the memory axis to 0 to 70.4. With the new lines, `cpu.add()` raises its top from 100 to 250, `inMebibytes()` returns 22.5, and the memory top stays at 64. `drawCurve()` multiplies both by 1.1, so the ranges are again 275 and 70.4.

Now take a point whose `cpuPercent` is missing but whose memory is 134217728 bytes. Today the first condition fails and only memory gets a point, at 128, which stretches its axis to about 140.8. In the new code `cpu.add()` returns before touching its list or its top, while `memory.add()` appends 128 and raises its top to 128. The two readings stay independent, and the gap in the CPU line is still bridged by its neighbours instead of dropping to zero.

An empty history needs no special case. The loop body does not run, both curves keep their starting tops, and both series are replaced with empty lists. That matters when the selection is cleared after a container was shown, because the previous lines have to go. The computation of `first` and `last` stays where it is, including the fallback to the current time, and both `drawCurve()` calls receive the same pair. The charts therefore still place one moment at the same horizontal position.

Some comments have to move with the rules they explain. The reason for omitting a missing reading belongs on `Curve::add()`, and the reason for replacing the whole list belongs on `drawCurve()`. The note on the smallest tops stays in `update()`, since 100 and 64 are still chosen there, but its reference to the tenth "added below" has to name `drawCurve()` instead. The file also needs `<optional>`, because it now names `std::optional` itself.

From the outside nothing should be noticeable. `ContainersView` only constructs the panel and calls `showContainer()`, and neither signature changes. A useful test feeds a history in which one point lacks CPU and another lacks memory, then checks the points of `cpuSeries()` and `memorySeries()` and the maximum of `memoryAxis()`. It should include one peak above the starting top and one set of readings below it, so that both outcomes of `std::max` are pinned. It should also clear the container afterwards and check that both series are empty, comparing the axis maxima with a tolerance because of the 1.1 factor.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,59 @@
 
 // Divides byte counts for the memory chart: 23592960 bytes become 22.5 on the axis labelled MB.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// A missing count stays missing.
+std::optional<double> inMebibytes(const std::optional<quint64> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return double(*bytes) / mebibyte;
+}
+
+// What one chart draws: the points of its line and the highest value its axis must reach.
+struct Curve {
+    // Set to the smallest top wanted; add() raises it to the highest value.
+    double top;
+    QList<QPointF> points = {};
+
+    // A missing reading adds no point, so the line joins its neighbours instead of dropping to
+    // zero.
+    void add(const QDateTime &at, const std::optional<double> &value)
+    {
+        if (!value)
+            return;
+        points.append(QPointF(double(at.toMSecsSinceEpoch()), *value));
+        top = std::max(top, *value);
+    }
+};
+
+// Puts the curve into its chart, with a tenth of the top left free above it. Replacing the whole
+// list also drops points that have left the history, and notifies the chart once instead of once
+// per point.
+void drawCurve(const Curve &curve, QLineSeries *series, QValueAxis *values, QDateTimeAxis *time,
+               const QDateTime &first, const QDateTime &last)
+{
+    series->replace(curve.points);
+    values->setRange(0, curve.top * 1.1);
+    time->setRange(first, last);
+}
+
+// Styles the axis, adds it to the chart and attaches the series to it. An axis can be attached
+// only once both it and the series belong to the chart, so the series must have been added
+// before. Unattached, the points would not be scaled to the axis range.
+void addStyledAxis(QChart *chart, QLineSeries *series, QAbstractAxis *axis, Qt::Alignment side,
+                   const QColor &text)
+{
+    QColor grid = text;
+    grid.setAlphaF(0.12f);
+    axis->setLabelsFont(captionFont());
+    axis->setLabelsColor(text);
+    axis->setTitleFont(captionFont());
+    axis->setTitleBrush(text);
+    axis->setGridLineColor(grid);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 
 } // namespace
 
@@ -90,22 +144,8 @@
     values->setLabelFormat(u"%.0f"_s);
     values->setTickCount(3);
     const QColor text = palette().color(QPalette::WindowText);
-    QColor grid = text;
-    grid.setAlphaF(0.12f);
-    for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(time), static_cast<QAbstractAxis *>(values)}) {
-        axis->setLabelsFont(captionFont());
-        axis->setLabelsColor(text);
-        axis->setTitleFont(captionFont());
-        axis->setTitleBrush(text);
-        axis->setGridLineColor(grid);
-    }
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    // An axis can be attached only once both it and the series belong to the chart, so these calls
-    // must follow addSeries() and addAxis(). Without them the points would not be scaled to the
-    // axis ranges.
-    series->attachAxis(time);
-    series->attachAxis(values);
+    addStyledAxis(chart, series, time, Qt::AlignBottom, text);
+    addStyledAxis(chart, series, values, Qt::AlignLeft, text);
     auto *view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(chartHeight);
@@ -168,39 +208,23 @@
         buildCharts();
     }
     const QList<UsagePoint> points = m_stats->history().value(m_id);
-    QList<QPointF> cpu;
-    QList<QPointF> memory;
     // Smallest tops for the value axes, so low use stays low on the chart instead of filling it.
-    // With the tenth added below, CPU spans at least 0 to 110 and memory 0 to 70.4; a CPU peak of
-    // 250 stretches its axis to 275.
-    double cpuTop = 100;
-    double memoryTop = 64;
+    // With the tenth drawCurve() adds, CPU spans at least 0 to 110 and memory 0 to 70.4; a CPU
+    // peak of 250 stretches its axis to 275.
+    Curve cpu{.top = 100};
+    Curve memory{.top = 64};
     for (const UsagePoint &point : points) {
-        const auto time = double(point.at.toMSecsSinceEpoch());
-        // CPU and memory are optional separately. A missing reading adds no point, so the line
-        // joins its neighbours instead of dropping to zero.
-        if (point.cpuPercent) {
-            cpu.append(QPointF(time, *point.cpuPercent));
-            cpuTop = std::max(cpuTop, *point.cpuPercent);
-        }
-        if (point.memoryUsedBytes) {
-            memory.append(QPointF(time, double(*point.memoryUsedBytes) / mebibyte));
-            memoryTop = std::max(memoryTop, double(*point.memoryUsedBytes) / mebibyte);
-        }
+        // CPU and memory are optional separately.
+        cpu.add(point.at, point.cpuPercent);
+        memory.add(point.at, inMebibytes(point.memoryUsedBytes));
     }
-    // Replacing the whole list also drops points that have left the history, and notifies the
-    // chart once instead of once per point.
-    m_cpu->replace(cpu);
-    m_memory->replace(memory);
-    m_cpuAxis->setRange(0, cpuTop * 1.1);
-    m_memoryAxis->setRange(0, memoryTop * 1.1);
     // The time axes span the two minutes the history holds, ending at the newest point.
     const QDateTime last = points.isEmpty() ? QDateTime::currentDateTime() : points.last().at;
     // Without points the window ends at the current time. Both charts get the same range, so the
     // same moment sits at the same place in each, even when one lacks readings.
     const QDateTime first = last.addSecs(-UsageTracker::historySeconds);
-    m_cpuTime->setRange(first, last);
-    m_memoryTime->setRange(first, last);
+    drawCurve(cpu, m_cpu, m_cpuAxis, m_cpuTime, first, last);
+    drawCurve(memory, m_memory, m_memoryAxis, m_memoryTime, first, last);
 }
 
 } // namespace moorline
